A promoted app listed without an Android package name gets a store link with an empty id, which identifies no app, so opening it cannot lead the player to the game. For such an app, the link should make the store search for its English name. Links for apps with a package name, and the empty result for unknown names, stay the same.

getOpenStoreString() distinguishes only two cases: the lookup finds an entry or it does not. When it finds one, it appends entry->Android to "market://details?id=" without checking that the field holds anything. JsonFields::getString() gives an empty string for a missing or null member, so an incomplete entry in the promoted list is enough to produce a bare "market://details?id=". The promotion screen passes the returned string straight to openAppToStore(), so the player is probably sent to a link that identifies no app.

Returning an empty string for such an entry would be simpler, but it would make a listed app look like an unknown one and still leave the player without a way to reach it. The English name is already at hand as the lookup key, and the market scheme also accepts a search link, so I build "market://search?q=" from the name and end it with "&c=apps" to limit the search to apps. The package name keeps priority, because a details link leads to one exact app while a search only offers candidates.

The name has to be percent-encoded, since a space or an ampersand would otherwise break the query. I keep ASCII letters, digits and the four characters "-_.~", and encode the other bytes. Reading the bytes as unsigned char matters here: with a signed char, a UTF-8 byte above 127 would give a negative index into the hex digits. For an entry "Cats & Dogs" with an empty Android field, the present code returns "market://details?id=", while the new code returns "market://search?q=Cats%20%26%20Dogs&c=apps". With "com.example.zero" in the field, both return "market://details?id=com.example.zero".

If the lookup is made with an empty name and matches an entry, the search query is empty too, which is no more useful than the empty id it replaces. A test should pin down the encoded search link, including a non-ASCII name, as well as the unchanged details link and the empty result for an unknown name. It still has to be checked that openAppToStore() passes a search link on as it does a details link.

@@ -17,6 +17,24 @@
 // front; 0 becomes 10000 here, while 3 stays 3.
 int orderOrLast(int order) {
     return order == 0 ? PublicData::kUnorderedOrder : order;
+}
+
+// Percent-encodes `text` for the query of a link; ASCII letters, digits and "-_.~" stay as they
+// are. The bytes are read unsigned, so those of UTF-8 names index `hex` correctly.
+std::string encodeQuery(const std::string& text) {
+    const char* hex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const unsigned char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '_' || c == '.' || c == '~') {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += hex[c >> 4];
+            encoded += hex[c & 15];
+        }
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -78,5 +96,8 @@
 
 std::string PublicData::getOpenStoreString(const std::string& name) const {
     const GamePublicData* entry = findByName(name);
-    return entry ? "market://details?id=" + entry->Android : std::string();
+    if (!entry) return std::string();
+    if (!entry->Android.empty()) return "market://details?id=" + entry->Android;
+    // Without a package name no store page can be addressed, so the store searches for the name.
+    return "market://search?q=" + encodeQuery(name) + "&c=apps";
 }
